A format set on the countdown labels can only name hours, minutes and seconds in the HMS label, and minutes and seconds in the MS label. A two-day event therefore has to read as 48 hours, and an MS label cannot show hours or a bare count of seconds. Please let HMS formats also use {3} for days and {4} for the hours left within the day. MS formats should get {2} for hours, {3} for the minutes left within the hour and {4} for the total whole seconds. What {0}, {1} and {2} give in HMS, and {0} and {1} in MS, must stay as it is.

Both overrides of UpdateTimeDisplay pass a fixed list of numbers to Detail::FormatComposite. The HMS one passes h, m and s, and the MS one passes n / 60 and n % 60. The format string itself is free, since _strFormat and _textFormat replace the defaults when they are not empty, but it can only arrange those numbers. FormatComposite keeps a placeholder that names a missing argument as written, so a format asking for anything more shows its own braces on screen.

That hurts most at the two ends of the range. In the HMS label h is never split, so a long countdown reads as 26 or 50 hours, and no format can turn that into days. In the MS label n / 60 is not split either, and a plain "90" for a short countdown is out of reach because n itself is not passed.

The smallest way to offer these numbers is to append them to the argument lists. The existing positions keep their expressions and their order, so the default formats and any custom format that uses only those positions give the same text. The alternative is to make {0} in HMS wrap at 24 when the time exceeds a day. I reject it because it would silently change labels that rely on the full hour count, and the default format has no place to show the day that was taken out.

Take 93599 seconds in the HMS label with the format "{3}d {4:00}:{1:00}:{2:00}". The added second makes u 93600, so h is 26 and both m and s are 0. The present lines show "{3}d {4:00}:00:00". With the split, 26 hours become 1 day and 2 hours, and the label shows "1d 02:00:00". The default format still gives "26:00:00". In the MS label, 3725 seconds with "{2}:{3:00}:{1:00}" currently give "{2}:{3:00}:05" and will give "1:02:05", while "{4}" will give "3725".

For HMS I derive the days from h and not from u. The day is then split from the same value that {0} shows, so the two cannot disagree, and the second that the label adds is already counted. It also matters for huge times: FloorWhole caps its result at 9.0e18, and a day count computed from u and capped there would overflow int64_t once multiplied back by 24. Dividing h and taking its remainder has no such multiplication.

Negative values need some care. h is floored, so a time of -5 seconds gives u = -4 and h = -1, with m at 59. Plain integer division would turn that into 0 days and -1 hours. A small helper in the anonymous namespace, SplitDays, therefore rounds down as FloorWhole does and returns day -1, hour 23, which keeps {4} between 0 and 23. The MS label already truncates towards zero with / and %, so its hours and minutes of the hour use the same operators and stay consistent with {0} and {1}.

One result does change for existing formats: text that contains one of the newly filled placeholders, which has been shown literally until now, becomes a number. That seems right, since such a label is displaying a mistake, but it is still worth checking that no shipped format has one by accident. The MS comment about minutes not being split also has to say that this holds for {0} only. I list the numbers in the comment at the top as well, because someone writing a format needs the positions in one place.

Tests should pin the HMS example above, together with 86399 seconds, which must already read as 1 day and 0 hours because of the added second. They should also cover 3725 seconds in the MS label using all five positions, and -5 seconds in HMS for the rounding of days. Finally, each default format should be checked with a time past a day or past an hour, to show that {0} still carries the full count.

@@ -2,6 +2,13 @@
  * Counts time down on a label, raising an event as seconds pass and another when time is up.
  * Construct sets the time and enables the component, Update runs the clock and disables it at
  * zero, and the derived classes turn the remaining time into text.
+ *
+ * The numbers a label format can name:
+ *   UITextTimeCountdownHMS  {0} hours, {1} minutes, {2} seconds, {3} days, {4} hours of the day
+ *   UITextTimeCountdownMS   {0} minutes, {1} seconds, {2} hours, {3} minutes of the hour,
+ *                           {4} total whole seconds
+ * {0} is always the full count: in the HMS label a day and two hours give 26 in {0}, 1 in {3} and
+ * 2 in {4}.
  */
 #include <Game/Screens/UITextTimeCountdown.h>
 
@@ -32,6 +39,22 @@
     const double f = std::floor(v);
     constexpr double kMax = 9.0e18;
     return static_cast<int64_t>(f > kMax ? kMax : (f < -kMax ? -kMax : f));
+}
+
+struct DaysAndHours {
+    int64_t days;
+    int64_t hours;  // 0 to 23
+};
+
+// Rounds the days down, as FloorWhole does for the hours: -1 hours is day -1, hour 23.
+DaysAndHours SplitDays(int64_t totalHours) {
+    constexpr int64_t kHoursPerDay = 24;
+    DaysAndHours split{totalHours / kHoursPerDay, totalHours % kHoursPerDay};
+    if (split.hours < 0) {
+        --split.days;
+        split.hours += kHoursPerDay;
+    }
+    return split;
 }
 
 }  // namespace
@@ -75,16 +98,24 @@
     const int64_t h = FloorWhole(u / 3600.0);
     const int64_t m = FloorWhole((u - 3600.0 * static_cast<double>(h)) / 60.0);
     const int64_t s = FloorWhole(std::fmod(u, 60.0));
+    // Split from h, so the days include the added second too and always agree with {0}.
+    const DaysAndHours day = SplitDays(h);
     if (Engine::Text* text = Text())
-        text->SetText(Detail::FormatComposite(_strFormat.empty() ? s_timeFormat : _strFormat, {h, m, s}));
+        text->SetText(Detail::FormatComposite(_strFormat.empty() ? s_timeFormat : _strFormat,
+                                              {h, m, s, day.days, day.hours}));
 }
 
 void UITextTimeCountdownMS::UpdateTimeDisplay(float timeToDisplay) {
-    // Minutes aren't split into hours: 3725 seconds give 62 and 5.
+    // The minutes of {0} aren't split into hours: 3725 seconds give 62 and 5 in {0} and {1}. A
+    // format that wants the hours takes {2} and {3}, which are 1 and 2 here.
     const int64_t n = CeilSeconds(timeToDisplay);
+    const int64_t minutes = n / 60;
+    const int64_t seconds = n % 60;
+    const int64_t hours = minutes / 60;
+    const int64_t minutesOfHour = minutes % 60;
     if (Engine::Text* text = Text())
-        text->SetText(
-            Detail::FormatComposite(_textFormat.empty() ? s_format : _textFormat, {n / 60, n % 60}));
+        text->SetText(Detail::FormatComposite(_textFormat.empty() ? s_format : _textFormat,
+                                              {minutes, seconds, hours, minutesOfHour, n}));
 }
 
 }  // namespace Game
